The clip-art tree tests can pass although the library file is wrong. After a group or an item is deleted, they look only at the tree in memory. The test for replaced artwork finds the record through the tree's own table. A tree that updates itself but fails to save would go unnoticed, and the user would lose the change on the next opening. These tests should also confirm what the file holds after a deletion or a replacement, including that a renumbered item keeps its own artwork. Deleting with the root selected should be shown to change nothing.

The tree keeps its own copy of the library table in `m_TukuArray`, and its editing operations are meant to write the library file at once. A test of such an operation therefore has two results to look at, the tree and the file. The deletion test looks only at the first one: after `DeleteSel` it compares `Shown()` with `c.after`, and `Shown()` reports the live tree.

The artwork test has a subtler form of the same fault. It does call `GetTukuData` with `t.path`, so the rings come from the file, but the record that says where they lie is `t.tree.m_TukuArray[0]`. If `Changetuku` stored the new rings and updated only the table in memory, this read would still find them. A program started later would have only the table in the file, which could still lead to the old artwork.

Take a deletion answered with `IDYES` in a tree that drops its items but does not save. With the present lines, `Shown()` equals `c.after` and the case passes, although the file still has the group and its contents. With the new lines, the tree is built again from the file and the second comparison fails, because the deleted records come back. Likewise, if the file's record for 方块 still pointed to the 10 by 10 square, the height read through it would be 10 instead of the expected 2.5, while the present read through the tree's table could still give 2.5.

I put the rebuild into a `Reload` member of `TreeOfLibrary`, since the constructor and the first test already do exactly this with a title and `SetInitData`. Walking the rebuilt tree lets me reuse the expected lines as they are. Comparing the raw records from `ReadTukuManage` would need a second set of expectations and would tie the tests to how parent indexes are stored. The rebuilt tree lists siblings in table order, and in the deletion cases this should agree with the order the live tree shows, so `c.after` serves both comparisons.

For artwork a rebuilt tree is not enough, because its lines carry names and numbers but no geometry. `ReadArtwork` therefore reads the table from the file itself and passes that record to `GetTukuData`. It returns nothing and fills a ring array passed by reference, because `ASSERT_EQ` needs a void function. A failed assertion leaves only the helper, but the test is already marked as failed and the rings stay empty.

Deletion also renumbers records, and a name that ends up with another item's data would not show in the tree. All artwork in that test currently has the default side of 10.0, so a mix-up could not be detected. I give 鱼 a side of 5.0 and read its artwork back from the file. Its record is 1 after `IDCANCEL` and 0 after the other two answers. A record that carried the stored size and the artwork of one of the 10 by 10 squares would fail the check on the width.

The last part of the deletion test says that the root stays, yet nothing is checked between the deletion on the root and the one on the item. If the first `DeleteSel` removed 鱼 without asking, the final checks for no message boxes and an empty tree could still hold. I assert the single line `鱼<图案#0` right after the attempt on the root. After the item is deleted, the tree is reloaded and must still be empty, so the removal of the last record is confirmed in the file too.

The comparisons after a reload use `ASSERT_EQ` where a record is read next, because indexing a table that is shorter than expected would be worse than stopping. The live comparison in the loop stays an `EXPECT_EQ`, and the reloaded one has its own message, so a failure tells whether the tree or the file is wrong. The program itself needs no change, as it is already meant to save on every operation.

@@ -35,8 +35,22 @@
     {
         EXPECT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_EDITLABELS | TVS_SHOWSELALWAYS,
                                 CRect(0, 0, 200, 300), &host.Frame(), 0x7101));
+        Reload();
+    }
+    // Builds the tree again from the library file, so that Shown then tells what the file holds.
+    void Reload()
+    {
         CString title = "图案";
         tree.SetInitData(title, path);
+    }
+    // The artwork of a record, found through the table in the file and not through the tree's own
+    // copy of it. A failed ASSERT leaves only this helper, with the rings as they were.
+    void ReadArtwork(int nRecord, CRingArray& rings)
+    {
+        CTukuManageArray table;
+        tagTUKUHEAD head = {};
+        ASSERT_EQ(ReadTukuManage(table, head, path), 1);
+        GetTukuData(rings, table[nRecord], path);
     }
     std::vector<std::string> Shown()
     {
@@ -91,8 +105,7 @@
     EXPECT_EQ(nImage, 2);
 
     // The file holds what the tree shows: rebuilt from it, the records come in table order.
-    CString title = "图案";
-    t.tree.SetInitData(title, t.path);
+    t.Reload();
     EXPECT_EQ(t.Shown(), (Lines{"动物<图案#0", "鸟类<动物#1", "猫<动物#2", "狗<动物#3", "鱼<动物#4"}));
 }
 
@@ -138,9 +151,12 @@
     t.tree.Changetuku(wide);
     // TRUE cancels, so a label edit still open at this point cannot rename the item.
     t.tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+    // The file still holds the one item under its name.
+    t.Reload();
+    ASSERT_EQ(t.Shown(), (Lines{"方块<图案#0"}));
     // The record keeps the size it had: the new artwork comes back fitted into it.
     CRingArray read;
-    GetTukuData(read, t.tree.m_TukuArray[0], t.path);
+    t.ReadArtwork(0, read);
     EXPECT_NEAR(read.GetOutRect().Width(), 10.0, 1e-2);
     EXPECT_NEAR(read.GetOutRect().Height(), 2.5, 1e-2);
 }
@@ -163,7 +179,7 @@
         t.Add(t.tree.m_hRoot, 1, "动物");
         t.Add(t.Item(0), 0, "猫");
         t.Add(t.Item(0), 0, "狗");
-        t.Add(t.tree.m_hRoot, 0, "鱼");
+        t.Add(t.tree.m_hRoot, 0, "鱼", 5.0);
         testkit::MessageBoxRecorder boxes;
         // The answer has to be queued first, because the question is asked inside DeleteSel.
         boxes.QueueAnswer(c.nAnswer);
@@ -172,6 +188,15 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "是否删除子组?");
         EXPECT_EQ(t.Shown(), c.after) << c.nAnswer;
+        // The file has to agree with the tree, or the deletion is undone at the next opening.
+        t.Reload();
+        ASSERT_EQ(t.Shown(), c.after) << "reloaded after " << c.nAnswer;
+        // 鱼 alone is 5 wide, the others are 10: its record must still lead to its own artwork
+        // when the group before it is gone and it has moved from 1 to 0.
+        CRingArray fish;
+        t.ReadArtwork(c.nAnswer == IDCANCEL ? 1 : 0, fish);
+        EXPECT_NEAR(fish.GetOutRect().Width(), 5.0, 1e-2) << c.nAnswer;
+        EXPECT_NEAR(fish.GetOutRect().Height(), 5.0, 1e-2) << c.nAnswer;
     }
     // An item goes without a question; the root stays.
     TreeOfLibrary t;
@@ -179,8 +204,12 @@
     testkit::MessageBoxRecorder boxes;
     t.tree.SelectItem(t.tree.m_hRoot);
     t.tree.DeleteSel();
+    // Checked before the item goes, as the tree is empty afterwards in any case.
+    ASSERT_EQ(t.Shown(), (Lines{"鱼<图案#0"}));
     t.tree.SelectItem(t.Item(0));
     t.tree.DeleteSel();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(t.Shown().empty());
-}
+    t.Reload();
+    EXPECT_TRUE(t.Shown().empty());
+}
